The Windows EXIF tests read the segment back through libexif with its default options, under which libexif itself adds some missing tags that EXIF requires. A segment that lacks such a tag can therefore look complete. Make the read-back show what the bytes really hold, and check that the required resolution, positioning, version, component and pixel height tags are present. Also check that a creation or modification date with an out-of-range month, hour or minute gets no tag, while the other date and the digest survive, and that libexif finds the segment inside the written JPEG.

The tag test builds its `ExifData` with `exif_data_new_from_data`, passing the segment's bytes after the first `kMarkerAndLength`. That is the convenient call, but it leaves libexif's default options on. One of them is `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, which makes libexif run its own repair step after loading. That step converts some entries to the format the specification names, and it creates some mandatory tags that are absent.

For a program that only wants to display a picture's data, this is helpful. For a test whose subject is the segment itself, it blurs who wrote what. Take a segment with no ResolutionUnit. Under the present loading, libexif adds the tag with its default of inches, so a lookup finds an entry and its text is "Inch". With the option cleared, the same lookup finds no entry.

So the first need is a loader that reports only what is in the bytes. I create an empty `ExifData` with `exif_data_new`, clear that one option with `exif_data_unset_option`, and then call `exif_data_load_data`. The order matters, because the repair happens at the end of loading, so the option has to be off before the bytes go in. I leave the other default options alone, since they do not invent entries.

An alternative is to keep the current call and compare the segment's raw entries by hand. That would mean parsing the IFDs in the test, which duplicates what libexif does well and gives up the point of having an independent reader. Clearing one option keeps that reader and takes away only its repairs.

The loader takes the byte vector and a number of bytes to skip. For a bare segment the skip is `kMarkerAndLength`, as now. For a whole JPEG it is 0, because libexif can walk the markers from the start of the image to the APP1 segment. The loader does not check the skip against the size. The tests that pass a segment assert first that it is longer than `kMarkerAndLength`, so the subtraction cannot wrap there, and a skip of 0 is always safe.

The lookup also needs a small helper, because I now want to express absence as well as a value. `tagText` returns an optional string, which is empty when the IFD has no such entry and otherwise holds the text libexif shows. In the existing loop, one `EXPECT_EQ` against `t.value` then covers both the missing entry and the wrong text. The check is no weaker than the `ASSERT_NE` and `EXPECT_STREQ` pair. The only difference is that a missing tag no longer stops the loop, so one run reports all the tags that are wrong.

With an honest reader, presence checks for the required tags mean something. `makeExifSegment` promises the tags EXIF requires of a JPEG file, as well as the pixel size. I check XResolution, YResolution and YCbCrPositioning in IFD 0, and ExifVersion, ComponentsConfiguration, FlashpixVersion and PixelYDimension in the EXIF IFD. I test only that they exist, because the declared contract does not give their values and the byte-for-byte comparison with the kept segment is the better place to pin those down.

The second gap is the dates. The contract says that a value out of range gets no tag, and these tests use only the camera file as it is, whose dates are both valid. I can build bad dates without new fixtures: copy the camera file's bytes, change one byte in a date record, and make a segment from that header. `kCreatedAtOffset` and `kModifiedAtOffset` give the records, and the six bytes run year, month, day, hour, minute, second.

I use four cases, two per record. Month 13 and hour 24 spoil the creation date, while month 0 and minute 60 spoil the modification date. They cover values just past the upper limit and one below the lower limit. I leave out calendar subtleties such as the length of February, because those belong to the date validation itself and not to the segment.

Each case expects both dates, not just the missing one. With month 13 in the creation record, DateTimeOriginal must be absent and DateTime must still be "2011:02:03 05:05:06". With minute 60 in the modification record, DateTimeOriginal must still be "2009:05:20 14:30:00" and DateTime must be absent. This catches a swap of the two records, and also an implementation that drops both dates when one is bad. I also call `recordedDigest` on each segment. An omitted tag moves the data behind it, so this shows that the digest is found by its tag and not at a fixed position. The digest passed in stays that of the unchanged file, which is fine because it is simply an argument.

The last weak spot is the JPEG written for exiftool. Comparing the file with the vector that was just written proves that the write worked, but says nothing about whether a reader finds the segment there. I keep that comparison, and then load the bytes read from disk through the same loader with a skip of 0 and expect DateTimeOriginal. A segment inserted too late, behind a marker that libexif does not skip, would make libexif give up before reaching it, and the lookup would come back empty on the Windows side already.

All of this stays within the tests and needs no change to how segments are made. The one thing to watch is an existing expectation that passes only thanks to libexif's repair. That would be a genuine finding about the segment, but it is unlikely, since exiftool is meant to validate the same bytes. The new code needs `<optional>` for the lookup result and `<cstdint>` for the byte values in the date cases.

@@ -5,7 +5,9 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "digest.h"
@@ -23,6 +25,8 @@
 struct DataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+using ExifDataPtr = std::unique_ptr<ExifData, DataDeleter>;
 
 struct GoldenFile {
     Bytes pmp;
@@ -49,6 +53,26 @@
     return Bytes(kept.data() + kSoiSize, kept.data() + kSoiSize + 2 + length);
 }
 
+// The EXIF data in the bytes after the first `skip`, and no more than they hold: by default
+// libexif adds some of the tags that EXIF requires, which would hide that they are missing.
+ExifDataPtr readExif(const Bytes& bytes, std::size_t skip) {
+    ExifDataPtr data(exif_data_new());
+    if (!data) return data;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), bytes.data() + skip,
+                        static_cast<unsigned int>(bytes.size() - skip));
+    return data;
+}
+
+// A tag's value as libexif shows it, or nothing when the IFD does not hold the tag.
+std::optional<std::string> tagText(const ExifDataPtr& data, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry) return std::nullopt;
+    char text[64] = {};
+    exif_entry_get_value(entry, text, sizeof text);
+    return std::string(text);
+}
+
 TEST(WindowsExifSegment, IsTheKeptSegmentOfTheLinuxBuildByteForByte) {
     const GoldenFile golden = madeFromGoldenCameraFile();
     ASSERT_FALSE(golden.segment.empty());
@@ -59,9 +83,7 @@
 TEST(WindowsExifSegment, LibexifReadsBackEveryTag) {
     const GoldenFile golden = madeFromGoldenCameraFile();
     ASSERT_GT(golden.segment.size(), kMarkerAndLength);
-    std::unique_ptr<ExifData, DataDeleter> data(exif_data_new_from_data(
-        golden.segment.data() + kMarkerAndLength,
-        static_cast<unsigned int>(golden.segment.size() - kMarkerAndLength)));
+    const ExifDataPtr data = readExif(golden.segment, kMarkerAndLength);
     ASSERT_TRUE(data);
     EXPECT_EQ(exif_data_get_byte_order(data.get()), EXIF_BYTE_ORDER_MOTOROLA);
 
@@ -86,10 +108,46 @@
     };
     for (const Tag& t : tags) {
         SCOPED_TRACE(exif_tag_get_name(t.tag));
-        ExifEntry* entry = exif_content_get_entry(data->ifd[t.ifd], t.tag);
-        ASSERT_NE(entry, nullptr);
-        char text[64] = {};
-        EXPECT_STREQ(exif_entry_get_value(entry, text, sizeof text), t.value);
+        EXPECT_EQ(tagText(data, t.ifd, t.tag), t.value);
+    }
+
+    // The other tags that EXIF requires of a JPEG file.
+    for (const ExifTag tag :
+         {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION, EXIF_TAG_YCBCR_POSITIONING}) {
+        EXPECT_TRUE(tagText(data, EXIF_IFD_0, tag).has_value()) << exif_tag_get_name(tag);
+    }
+    for (const ExifTag tag : {EXIF_TAG_EXIF_VERSION, EXIF_TAG_COMPONENTS_CONFIGURATION,
+                              EXIF_TAG_FLASH_PIX_VERSION, EXIF_TAG_PIXEL_Y_DIMENSION}) {
+        EXPECT_TRUE(tagText(data, EXIF_IFD_EXIF, tag).has_value()) << exif_tag_get_name(tag);
+    }
+}
+
+TEST(WindowsExifSegment, ADateOutOfRangeGetsNoTagAndLeavesTheOther) {
+    const GoldenFile golden = madeFromGoldenCameraFile();
+    struct Case {
+        std::size_t offset;  // of the one header byte that is changed
+        std::uint8_t value;
+        std::optional<std::string> dateTimeOriginal;
+        std::optional<std::string> dateTime;
+    };
+    const Case cases[] = {
+        {kestrin::kCreatedAtOffset + 1, 13, std::nullopt, "2011:02:03 05:05:06"},  // month
+        {kestrin::kCreatedAtOffset + 3, 24, std::nullopt, "2011:02:03 05:05:06"},  // hour
+        {kestrin::kModifiedAtOffset + 1, 0, "2009:05:20 14:30:00", std::nullopt},  // month
+        {kestrin::kModifiedAtOffset + 4, 60, "2009:05:20 14:30:00", std::nullopt},  // minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes pmp = golden.pmp;
+        pmp.at(c.offset) = c.value;
+        const Bytes segment =
+            kestrin::cli::makeExifSegment(kestrin::headerFromBytes(pmp.data()), golden.digest);
+        ASSERT_GT(segment.size(), kMarkerAndLength);
+        const ExifDataPtr data = readExif(segment, kMarkerAndLength);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(tagText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), c.dateTimeOriginal);
+        EXPECT_EQ(tagText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME), c.dateTime);
+        EXPECT_EQ(kestrin::cli::recordedDigest(segment), golden.digest);
     }
 }
 
@@ -103,7 +161,12 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(kSoiSize), golden.segment.begin(),
                 golden.segment.end());
     kestrin::test::writeFile("windows-exif.jpg", jpeg);
-    EXPECT_EQ(kestrin::test::readFile("windows-exif.jpg"), jpeg);
+    const Bytes written = kestrin::test::readFile("windows-exif.jpg");
+    EXPECT_EQ(written, jpeg);
+    // From the start of the image, libexif has to find the segment by its marker.
+    const ExifDataPtr data = readExif(written, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(tagText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2009:05:20 14:30:00");
 }
 
 }  // namespace
